When the data of an interlaced GIF break off early, DecodeGif still returns a picture, but every row that was not reached stays 0. Because interlaced rows arrive spread over the whole height, the result is a few good rows separated by empty stripes, although the decoded rows already give a coarse view of the image. Fill the missing pixels of such a picture from the closest decoded row. Parts further down than the first pass got should stay empty. Complete pictures and pictures that are not interlaced must come out exactly as they do now.

The comment above DecodeGif states the present contract: once the pixels are allocated, a picture is returned even if its data break off, and the missing pixels are left at 0. For a picture in plain row order this is reasonable. The rows that arrived form a solid block at the top, and the empty part lies below it.

For an interlaced picture the same rule gives a poor result. NextRow walks four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2, so the first pass touches only every eighth row. If the data end after that pass, the caller gets thin lines of image with seven rows of 0 between them. Interlacing exists so that an early part of the data already shows the whole picture coarsely, and the decoder throws that benefit away.

Take an interlaced picture of height 10 whose data end after two complete rows. The order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so rows 0 and 8 hold pixels and the decoder is waiting for row 4. Today rows 1 to 7 and row 9 are all 0. I want rows 1 to 4 to repeat row 0, and rows 5, 6, 7 and 9 to repeat row 8. Row 4 is four rows away from both, so I need a rule for ties, and I choose the upper row.

The fill has to know which pixels were decoded, and it cannot learn that from the pixel values. A pixel with the transparent index is stored as 0u, the same value that a missing pixel has. If I treated 0 as missing, transparent areas that were decoded correctly would be painted over. The answer must therefore come from the position at which decoding stopped.

Most of that position is already in GifDecodeState: row is the row being decoded and pass is its pass. What is missing is the column, because the pixel loop keeps it in a local x that is gone once DecodeLzw returns. I make it a member called column and let the loop count in it. When decoding stops inside a row, column is then the number of pixels that this row received. For each pixel that is decoded, the stored value and its place are unchanged.

From row, column and pass I can answer whether any given pixel was reached. A row in an earlier pass than s.pass was decoded completely. A row in the same pass was decoded if it lies above s.row. The row s.row itself was reached only in the columns below s.column. This needs the pass of an arbitrary row, which follows from the same start and step tables that NextRow uses. I move these two tables out of NextRow to namespace scope, so that the row order is written down once and the two users cannot drift apart.

I consider a simpler fill that goes from top to bottom and copies the row directly above into each missing row. It is shorter, but a missing row could then show content from up to seven rows higher while a decoded row lies right below it. In the example, row 7 would repeat row 0 although row 8 is its neighbour. Searching outwards in both directions costs one small function. Once the first pass is complete, it keeps the shift to at most four rows wherever there is a decoded row on both sides.

Another way is to repeat each row downwards while it is decoded and let later passes overwrite the copies. That would put extra writes into every interlaced picture, including the complete ones, and it could only ever copy downwards. A separate step after DecodeLzw leaves the decoding loop almost as it is and does nothing for a complete picture. The counter rowsWritten, which goes up after each finished row, tells me whether the picture is complete: it then equals height.

The search needs a limit, because the data can also break off during the first pass. With height 20 and a stop at the start of row 8, only row 0 is decoded. Rows 1 to 7 may repeat row 0, since that pass lets one row stand for a band of eight. Rows 8 to 19 have no data of their own band, and stretching row 0 over them would invent a picture. I therefore try only distances below kPassStep[0], which is 8, so rows 8 to 19 stay 0 as they are today.

The row in which the data stop needs care, because its left part is decoded and its right part is not. I handle the two column ranges separately, from 0 to s.column and from s.column to width. Inside one range each row is either reached in all columns or in none, so one decision per row is enough and whole runs can be copied with memcpy. Sources are always decoded rows and targets are always missing ones, so a copy never reads a pixel that the fill itself wrote.

Suppose the height 10 picture is 4 pixels wide and stops in row 4 after two pixels. In columns 0 and 1, row 4 now counts as decoded, so row 3 and row 5 repeat it, while row 2 is equally far from rows 0 and 4 and takes row 0. In columns 2 and 3, row 4 is missing and takes row 0, as in the first example. Today row 4 would keep its two pixels and the rest of that row, along with the other missing rows, would be 0.

If no pixel at all was decoded, s.row and s.column are both 0. The left range is then empty, no row in the right range counts as reached, and the picture stays entirely 0. I know of a test that expects four zero pixels from a file named b.gif, and I think it covers broken data, so this case has to keep its result. Low pictures work as well. At height 3 the pass that starts at row 4 has no row, and a stop before row 2 makes rows 1 and 2 repeat row 0.

DecodeGif runs the fill only when the flag 0x40 is set, so pictures in plain order never reach it. Callers do notice the difference for broken interlaced files: they get coarse rows where they got 0 before, and this includes the loader that tries the .gif extension. The comment above DecodeGif has to say so, because its promise that missing pixels are left at 0 no longer holds for them. Failures that give null are unaffected, since the fill comes after the pixels exist.

Tests should pin the height 10 picture with a stop after rows 0 and 8, including the tie at row 4, and the stop in the middle of row 4 with both column ranges checked. A third case should stop in the first pass of a taller picture and check that the rows below the last band stay 0. A fourth should have a transparent pixel in a decoded row and check that it stays 0 and is repeated as 0. It is also worth cutting a picture in plain order short and checking that its lower rows remain 0.

@@ -36,6 +36,7 @@
   int firstByte;
   int transparentIndex;
   int row;
+  int column;  // the pixel of `row` to be decoded next; when the data break off, the first one missing
   int pass;
   int rowsWritten;
 };
@@ -74,19 +75,22 @@
   return true;
 }
 
+// Interlaced rows come in four passes, each with its first row and the distance between its rows:
+// for height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+constexpr int kPassCount = 4;
+constexpr int kPassStart[kPassCount] = {0, 4, 2, 1};
+constexpr int kPassStep[kPassCount] = {8, 8, 4, 2};
+
 // The row after `row` in the file's row order; -1 after the last.
 int NextRow(GifDecodeState& s, bool interlaced, int height) {
-  // In file order the row simply counts up. Interlaced rows come in four passes: for height 10 the
-  // order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+  // Without interlacing the row simply counts up.
   if (!interlaced) return s.row + 1 < height ? s.row + 1 : -1;
-  static constexpr int kStart[4] = {0, 4, 2, 1};
-  static constexpr int kStep[4] = {8, 8, 4, 2};
-  int next = s.row + kStep[s.pass];
+  int next = s.row + kPassStep[s.pass];
   // A loop, because a low picture can have passes with no row at all: for height 3 the pass that
   // starts at row 4 is skipped and row 2 follows row 0.
   while (next >= height) {
-    if (++s.pass >= 4) return -1;
-    next = kStart[s.pass];
+    if (++s.pass >= kPassCount) return -1;
+    next = kPassStart[s.pass];
   }
   return next;
 }
@@ -122,7 +126,8 @@
   s.rowsWritten = 0;
   while (s.row >= 0) {
     std::uint32_t* out = bits + static_cast<std::size_t>(s.row) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) {
+    // Counted in the state, so that the place where the data break off is known afterwards.
+    for (s.column = 0; s.column < width; ++s.column) {
       // One code can yield many pixels, so a new one is decoded only when the stack is empty. A
       // string may run on into the next row, as sp lives outside both loops.
       while (sp == 0) {
@@ -188,11 +193,70 @@
       }
       const int index = s.stack[--sp];
       // Without transparency the index is -1, which no byte value matches.
-      out[x] = index == s.transparentIndex ? 0u : s.palette[index];
+      out[s.column] = index == s.transparentIndex ? 0u : s.palette[index];
     }
     ++s.rowsWritten;
     s.row = NextRow(s, interlaced, height);
   }
+}
+
+// The pass that brings `row` in an interlaced picture.
+int PassOfRow(int row) {
+  int pass = 0;
+  // The first three passes take all even rows and the last one all odd rows, so the search always
+  // ends within the tables.
+  while (row < kPassStart[pass] || (row - kPassStart[pass]) % kPassStep[pass] != 0) ++pass;
+  return pass;
+}
+
+// Whether the data of a broken-off interlaced picture reached this pixel. The pixel's value cannot
+// tell, because a transparent pixel is 0 just like a missing one.
+bool PixelReached(const GifDecodeState& s, int row, int column) {
+  if (row == s.row) return column < s.column;
+  const int pass = PassOfRow(row);
+  return pass < s.pass || (pass == s.pass && row < s.row);
+}
+
+// The row closest to `row` that was reached in this column, the upper one of two equally close;
+// -1 when there is none near enough.
+int ClosestReachedRow(const GifDecodeState& s, int row, int column, int height) {
+  // A row of the first pass stands for a band of 8 rows. Looking no further than that keeps the
+  // part of the picture below the last band empty when the first pass itself broke off.
+  for (int distance = 1; distance < kPassStep[0]; ++distance) {
+    const int above = row - distance;
+    if (above >= 0 && PixelReached(s, above, column)) return above;
+    const int below = row + distance;
+    if (below < height && PixelReached(s, below, column)) return below;
+  }
+  return -1;
+}
+
+// Fills the missing pixels in the columns from `first` up to, but not including, `end`. Each row
+// must be either reached in all of these columns or in none of them.
+void FillColumns(const GifDecodeState& s, int first, int end, int width, int height,
+                 std::uint32_t* bits) {
+  if (first >= end) return;
+  const std::size_t stride = static_cast<std::size_t>(width);
+  const std::size_t bytes = static_cast<std::size_t>(end - first) * sizeof(std::uint32_t);
+  std::uint32_t* column = bits + first;
+  for (int row = 0; row < height; ++row) {
+    if (PixelReached(s, row, first)) continue;
+    // Only decoded rows are copied from, never rows filled here.
+    const int source = ClosestReachedRow(s, row, first, height);
+    if (source < 0) continue;
+    std::memcpy(column + static_cast<std::size_t>(row) * stride,
+                column + static_cast<std::size_t>(source) * stride, bytes);
+  }
+}
+
+// Gives the missing pixels of a broken-off interlaced picture the colours of the closest decoded
+// row, so that the passes that did arrive show as a coarse picture instead of stripes.
+void FillMissingRows(const GifDecodeState& s, int width, int height, std::uint32_t* bits) {
+  if (s.rowsWritten == height) return;
+  // The row in which the data broke off is decoded on the left of s.column and missing from there
+  // on, so the two sides are filled separately.
+  FillColumns(s, 0, s.column, width, height, bits);
+  FillColumns(s, s.column, width, width, height, bits);
 }
 
 // Closes the file on every way out of DecodeGif.
@@ -207,7 +271,9 @@
 }  // namespace
 
 // Failures up to the pixel allocation give null. After that a picture is returned even if its data
-// break off, with the missing pixels left at 0.
+// break off. Its missing pixels are left at 0, except that an interlaced picture repeats the closest
+// decoded row in them; what lies below the last band of 8 rows begun by the first pass stays 0
+// there too.
 Image* DecodeGif(const std::string& path) {
   GifFile gif(path);
   Wexo::PakFileHandle* file = gif.handle;
@@ -262,7 +328,9 @@
   // pixel.
   std::uint32_t* bits = detail::AllocatePixels(width, height);
   if (bits == nullptr) return nullptr;
-  DecodeLzw(file, s, minimumCodeSize, width, height, (flags & 0x40) != 0, bits);
+  const bool interlaced = (flags & 0x40) != 0;
+  DecodeLzw(file, s, minimumCodeSize, width, height, interlaced, bits);
+  if (interlaced) FillMissingRows(s, width, height, bits);
   return detail::WrapPixels(width, height, bits);
 }
 
